In the request JSON, despatch and delivery dates and times repeat whatever the record value holds: a time field carrying a full date-time shows the date too, and at midnight shows just a date. Date fields should give the date, or null without one. Time fields should give the time, midnight included.

The six planned and actual despatch and delivery fields all go through `DateTime`, which checks for 0 and otherwise hands the value to `FormatLocalIso`. That function chooses its form from the value: a date alone when there is no time of day, a time alone when there is no date, and both otherwise. It cannot know which kind of field it is writing. The record, however, says that each despatch date field counts by its date part and each despatch time field by its time part, so a caller may store the same full date-time in both.

Take 45701.5, noon on 2025-02-13. Today `EstimatedDespatchDate` and `EstimatedDespatchTime` both come out as the full date-time with an offset. With 45701.0, midnight on that day, the time field reads "2025-02-13", which is not a time at all. After the change, 45701.5 gives "2025-02-13" in the date field and noon alone in the time field, and 45701.0 in the time field gives "00:00:00".

I reduce the value to the relevant part with `DatePart` and `TimePart`, turn it back into days, and let `DateTime` format it. Changing `DateTime` itself would be wrong, because it also serves the issue dates, whose time of day is probably meaningful. Formatting the parts directly with Qt would risk a different text for values that are already a plain date or a plain time, so I keep `FormatLocalIso` for those. Midnight is the exception: its time part is 0, which `DateTime` would turn into null, so I spell it out.

A time field of exactly 0 still means not given and stays null, so a bare midnight without a date remains indistinguishable from a missing time. A date field that holds just a time, such as 0.5, should now become null instead of showing a time; this rests on `DatePart` and `FromDate` bringing it back to 0, which a test should confirm. Tests should also pin 45701.5 and 45701.0 in both kinds of field, along with plain 45701 and 0.5 in their proper fields, whose text should not change.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// 0 means not given and becomes null; any other value goes through FormatLocalIso. Date fields and
-// time fields both use this.
+// 0 means not given and becomes null; any other value goes through FormatLocalIso.
 QJsonValue DateTime(double value)
 {
     return value == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(FormatLocalIso(value));
+}
+
+// For fields that count by their date part; null when the value has no date.
+QJsonValue DateOnly(double value)
+{
+    return DateTime(FromDate(DatePart(value)));
+}
+
+// For fields that count by their time part. A date without a time of day means midnight, whose
+// time part is 0 and would otherwise pass for not given.
+QJsonValue TimeOnly(double value)
+{
+    const double time = FromTime(TimePart(value));
+    return value != 0 && time == 0 ? QJsonValue(QStringLiteral("00:00:00")) : DateTime(time);
 }
 
 // Keeps the order, and an empty list gives [].
@@ -161,17 +174,17 @@
          QJsonObject{
              {QStringLiteral("DeliveryAddress"), ToJson(delivery.DeliveryAddress)},
              {QStringLiteral("EstimatedDeliveryEndDate"),
-              DateTime(delivery.EstimatedDeliveryEndDate)},
+              DateOnly(delivery.EstimatedDeliveryEndDate)},
              {QStringLiteral("EstimatedDeliveryEndTime"),
-              DateTime(delivery.EstimatedDeliveryEndTime)},
+              TimeOnly(delivery.EstimatedDeliveryEndTime)},
              {QStringLiteral("Despatch"),
               QJsonObject{
                   {QStringLiteral("EstimatedDespatchDate"),
-                   DateTime(despatch.EstimatedDespatchDate)},
+                   DateOnly(despatch.EstimatedDespatchDate)},
                   {QStringLiteral("EstimatedDespatchTime"),
-                   DateTime(despatch.EstimatedDespatchTime)},
-                  {QStringLiteral("ActualDespatchDate"), DateTime(despatch.ActualDespatchDate)},
-                  {QStringLiteral("ActualDespatchTime"), DateTime(despatch.ActualDespatchTime)},
+                   TimeOnly(despatch.EstimatedDespatchTime)},
+                  {QStringLiteral("ActualDespatchDate"), DateOnly(despatch.ActualDespatchDate)},
+                  {QStringLiteral("ActualDespatchTime"), TimeOnly(despatch.ActualDespatchTime)},
                   {QStringLiteral("DespatchAddress"), ToJson(despatch.DespatchAddress)},
               }},
          }},
